The options sheet states its rules twice. The check decides which text boxes are in use and what range each allows, and the apply repeats those conditions and upper bounds when it reads the same texts again. That second reading ignores failure, so if the two ever drift apart, a wrong number is stored silently. The distance box already has two different upper bounds.

Please have each box's use, range and stored form decided in one place that serves both the check and the apply. Accepted sheets, reported box names and their order, stored values and the modified mark must stay as they are.

The sheet has two entry points that must agree. Optionen_Fehler lists the text boxes that are in use but hold no usable number, and Optionen_to_LNCV writes the module cell if that list is empty. Today they agree only because two separate pieces of code were written to match. The check has one pruefe call per box, with a condition, a range and a name. The apply then goes over the same frames again, with its own conditions, and reads each text a second time through wert.

The weak point is wert. It calls Feld_lesen, discards the bool result and returns whatever is in its local variable, which starts at 0. Its comment admits the dependency: the function is correct only if Optionen_Fehler has already accepted the same text with the same or a narrower bound. Nothing enforces that. If someone widens a range in the check and forgets the apply, a text that passes the check can fail in wert, and the module probably gets 0 with no message at all.

The two sides already differ in one place. For the distance box the check uses int(GeschwMax / Spurfaktor(b.opSpur)) as the upper bound, while the apply passes int(GeschwMax). This is harmless now, because the check is the narrower of the two and runs first. It does show that a reader has to compare both functions to know which limit really applies.

The conditions are repeated as well. A tick such as AutoAbschaltChk or ZielbremsChk decides in the check whether the text matters, and decides again in the apply whether the text or a 0 is written. A new box would need a pruefe call and a matching write. Forgetting the first gives an unchecked value, and forgetting the second gives a box that is checked but never stored.

I want one pass over the sheet that does both jobs. Blatt_uebernehmen takes the sheet and a cell, reads each used box where its LNCV is set, and returns the names of the boxes it could not use. The cell it receives is always a copy. Optionen_Fehler runs the pass, returns the names and drops the copy. Optionen_to_LNCV runs the same pass and stores the copy only when no name came back.

An alternative is to keep both functions and have the check return the parsed numbers in a struct, which the apply then encodes. That removes the second parse, but each box would then appear as a field, as a read and as a write, and the apply would still have to repeat the tick conditions to choose between the number and 0. A smaller alternative is to make wert fail loudly. That would expose a drift when it happens but leave the duplication that causes it. Working on a copy needs neither, and the existing apply already copies the cell into vorher for its comparison, so the idea is not foreign to this code.

Inside the pass, a small lambda called lies replaces both pruefe and wert. It accepts a text when Feld_lesen takes it strictly within the upper bound and the number is at least the lower bound. Otherwise it appends the control's name and returns false. Each write hangs on that result, so a number that was not accepted can no longer reach setze. A rejected box leaves its LNCV in the copy at the old value, which does not matter because that copy is never stored.

The order of the names has to survive, since a test compares the returned list and the window may well rely on the first entry. The check reports the two category boxes, then AbschaltMag_Txt, BlockOptSek_Txt, WartezeitTxt, Zielbrems_Txt, Geschw_Txt, BlockStatRMAdrTxt, StartupZeitTxt and AutoZeitTxt. The apply writes its LNCVs in the same sequence, so following the apply's order reproduces the check's order without any sorting.

Take a sheet with Autom2Frame shown, optAutoAktiv 1 and BlockOptSek_Txt "0". Today pruefe finds 0 below the lower bound of 1 and reports BlockOptSek_Txt, and the apply returns false before it writes. In the new pass lies rejects the same 0 and adds the same name, setze is not called for LNCV_AutoAktiv, and the apply returns false with the real cell untouched. With the text "5" and BlockOptChk ticked, the old code reads the 5 twice and stores 5 + AutoAktivSignalRot. The new code reads it once and stores the same sum.

The category boxes need care. When OptKatAnz is neither 4 nor 15, the check substitutes an empty text, so a selected option is reported whatever the box says. I keep that substitution beside the reads. With OptKatAnz 4 and ZugKatNur selected, ZugKat1_Txt "5" exceeds the upper bound in both versions and is named. "3" is accepted in both and goes through ZugKatFilter_Code with 3 and 4. The ZugKatAusser option keeps storing the plain category number.

The distance box has an evaluation trap, because its bound divides by Spurfaktor(b.opSpur), and that factor is 0 for an index outside the known gauges. The present check avoids the division by testing b.opSpur >= 0 first. In the new condition the call to lies stands last in the && chain, so its arguments are evaluated only after the same test has passed. Ticked without a gauge, the measurement still keeps its old value, and the single remaining bound is the narrower one that governs acceptance today.

All or nothing becomes a property of the structure. At present the writes go straight into the cell, protected only by the check beforehand. Afterwards the real cell is assigned at a single point, after the pass has returned an empty list. I assign only LNCV and BlkZustMeld, since those are the two members the pass can change and the two the present comparison looks at. If both are equal to the cell's values, the function returns true without calling Zid_geaendert, so an unchanged sheet still leaves the project unmodified. When something differs, the values are stored before Zid_geaendert runs, which matters because the stations follow the values as they stand at that moment.

The cost is one cell copy per call of Optionen_Fehler, which makes none now. A cell is mostly an array of a few hundred 16-bit values, and the function serves a dialog, so I do not expect this to be measurable. In return each text is parsed once per apply instead of twice. The signatures of both public functions stay, and so does the place text in Optionen_to_LNCV, so its callers need no change.

The existing tests already apply a filled sheet, compare the list for a single bad box and expect the apply to refuse it. Beyond that, a test should pin down three things. A sheet with several bad boxes should report them in the order above. After a refused apply the whole cell should equal its earlier state, including boxes that were valid and come before the bad one. For each gauge, the largest distance the check accepts should be stored and the next larger one refused, because that is the box where the two bounds differed.

@@ -3,8 +3,9 @@
  * boxes, and writes it back. Optionen_fuellen reads cell (x, y), chooses the shown frames from the
  * article, version and function, and sets OptKatAnz. Optionen_Fehler and Optionen_to_LNCV work on
  * cell (OptModulX, OptModulY) with that OptKatAnz, so those globals must name the cell the sheet
- * was filled from before an apply. The apply writes only the frames that are shown, and only when
- * the check finds nothing.
+ * was filled from before an apply. Both run the same pass, Blatt_uebernehmen, on a copy of that
+ * cell: the check returns the box names the pass rejects, and the apply stores the copy only when
+ * there are none.
  */
 #include "automation/optionen.h"
 
@@ -53,18 +54,6 @@
 bool schreibtRueckmeldeAdr(const XYZelle& z, const OptBlatt& b) {
     return b.BlockStatRMFrame && b.BlockStatRMChk && !sensorFkt(z.BETR) &&
            (istGrossModul(z.ArtNr) || istVersion2(z));
-}
-// The apply calls this only after Optionen_Fehler has accepted the same text with the same or a
-// narrower bound.
-int wert(const QString& text, int grenze) {
-    int w = 0;
-    Feld_lesen(text, grenze, Lesart::Streng, w);
-    return w;
-}
-// Feld_lesen enforces the upper bound; the lower one is checked here.
-bool imBereich(const QString& text, int unten, int oben) {
-    int w = 0;
-    return Feld_lesen(text, oben, Lesart::Streng, w) && w >= unten;
 }
 } // namespace
 
@@ -159,66 +148,59 @@
     return b;
 }
 
-QStringList Optionen_Fehler(const OptBlatt& b) {
-    const XYZelle& z = Zelle(OptModulX, OptModulY);
-    QStringList f;
-    // Adds the control's name when the box is in use and its text is not a strict number in
-    // [unten, oben].
-    auto pruefe = [&f](bool benutzt, const QString& text, int unten, int oben, const char* name) {
-        if (benutzt && !imBereich(text, unten, oben)) f << QLatin1String(name);
+namespace {
+// Puts the sheet's values into z, a copy of the module cell, and returns the names of the used text
+// boxes that hold no usable number. Each box is read where its LNCV is set, so its use, its range
+// and its stored form stand together. A rejected box leaves its LNCV as it was: z may be stored
+// only when the list is empty.
+QStringList Blatt_uebernehmen(const OptBlatt& b, XYZelle& z) {
+    QStringList fehler;
+    // Reads a used box into w; adds the control's name when its text is not a strict number in
+    // [unten, oben]. Feld_lesen enforces the upper bound, the lower one is checked here.
+    auto lies = [&fehler](const QString& text, int unten, int oben, const char* name, int& w) {
+        if (Feld_lesen(text, oben, Lesart::Streng, w) && w >= unten) return true;
+        fehler << QLatin1String(name);
+        return false;
     };
-    const bool kats = OptKatAnz == 4 || OptKatAnz == 15;
-    // Without 4 or 15 categories an empty text is checked instead of the box.
-    pruefe(b.Autom1Frame && b.opZugKat == ZugKatNur, kats ? b.ZugKat1_Txt : QString(), 1, OptKatAnz,
-           "ZugKat1_Txt");
-    pruefe(b.Autom1Frame && b.opZugKat == ZugKatAusser, kats ? b.ZugKat2_Txt : QString(), 1, OptKatAnz,
-           "ZugKat2_Txt");
-    // Address 0 is the module's "not switchable": ticked with 0, the sheet
-    // writes 0 and shows the box clear at the next opening.
-    pruefe(b.Autom1Frame && b.AutoAbschaltChk, b.AbschaltMag_Txt, 0, SignalAdrMax, "AbschaltMag_Txt");
-    pruefe(b.Autom2Frame && b.optAutoAktiv == 1, b.BlockOptSek_Txt, 1, AutoAktivSekundenMax,
-           "BlockOptSek_Txt");
-    pruefe(b.Autom3Frame, b.WartezeitTxt, 0, WartezeitMax, "WartezeitTxt");
-    pruefe(b.Autom4Frame && b.ZielbremsChk, b.Zielbrems_Txt, 0, ZielbremsProzentMax, "Zielbrems_Txt");
-    // Without a gauge the distance is not used: the measurement stays as it is.
-    if (b.GeschwFrame && b.GeschwChk && b.opSpur >= 0)
-        pruefe(true, b.Geschw_Txt, 0, int(GeschwMax / Spurfaktor(b.opSpur)), "Geschw_Txt");
-    pruefe(schreibtRueckmeldeAdr(z, b), b.BlockStatRMAdrTxt, 1, RueckmeldeAdrMax, "BlockStatRMAdrTxt");
-    pruefe(b.StartupZeitFrame, b.StartupZeitTxt, 0, StartupSekundenMax, "StartupZeitTxt");
-    pruefe(b.AutoZeitFrame, b.AutoZeitTxt, 0, AutoZeitMax, "AutoZeitTxt");
-    return f;
-}
-
-bool Optionen_to_LNCV(const OptBlatt& b) {
-    FEHLER_ORT("ZidoKonfig : Optionen_to_LNCV");
-    XYZelle& z = Zelle(OptModulX, OptModulY);
-    // Checking before any write makes the apply all or nothing.
-    if (!Optionen_Fehler(b).isEmpty()) return false;
-    // A copy of the cell, compared at the end to decide whether anything changed.
-    const XYZelle vorher = z;
+    int w = 0;
     // LNCVs are stored as int16_t, so values go through Unsig_to_Int first.
     auto setze = [&z](int n, int32_t v) { z.LNCV[size_t(n)] = int16_t(Unsig_to_Int(v)); };
 
     if (b.Autom1Frame) {
         if (b.opZugKat == 0) setze(LNCV_ZugKatFilter, 0);
-        if (b.opZugKat == ZugKatNur)
-            setze(LNCV_ZugKatFilter,
-                  ZugKatFilter_Code(KatFilter::Nur, wert(b.ZugKat1_Txt, OptKatAnz), OptKatAnz));
-        if (b.opZugKat == ZugKatAusser) setze(LNCV_ZugKatFilter, wert(b.ZugKat2_Txt, OptKatAnz));
-        setze(LNCV_AbschaltMag, b.AutoAbschaltChk ? wert(b.AbschaltMag_Txt, SignalAdrMax) : 0);
-    }
-    if (b.Autom2Frame)
-        setze(LNCV_AutoAktiv, b.optAutoAktiv == 1 ? wert(b.BlockOptSek_Txt, AutoAktivSekundenMax) +
-                                                        (b.BlockOptChk ? AutoAktivSignalRot : 0)
-                                                  : 0);
-    if (b.Autom3Frame) setze(LNCV_Wartezeit, wert(b.WartezeitTxt, WartezeitMax));
-    if (b.Autom4Frame)
-        setze(LNCV_Zielbremsen,
-              b.ZielbremsChk ? Zielbremsen_Code(wert(b.Zielbrems_Txt, ZielbremsProzentMax)) : 0);
+        // Without 4 or 15 categories an empty text is read instead of the box.
+        const bool kats = OptKatAnz == 4 || OptKatAnz == 15;
+        if (b.opZugKat == ZugKatNur &&
+            lies(kats ? b.ZugKat1_Txt : QString(), 1, OptKatAnz, "ZugKat1_Txt", w))
+            setze(LNCV_ZugKatFilter, ZugKatFilter_Code(KatFilter::Nur, w, OptKatAnz));
+        if (b.opZugKat == ZugKatAusser &&
+            lies(kats ? b.ZugKat2_Txt : QString(), 1, OptKatAnz, "ZugKat2_Txt", w))
+            setze(LNCV_ZugKatFilter, w);
+        // Address 0 is the module's "not switchable": ticked with 0, the sheet
+        // writes 0 and shows the box clear at the next opening.
+        if (!b.AutoAbschaltChk)
+            setze(LNCV_AbschaltMag, 0);
+        else if (lies(b.AbschaltMag_Txt, 0, SignalAdrMax, "AbschaltMag_Txt", w))
+            setze(LNCV_AbschaltMag, w);
+    }
+    if (b.Autom2Frame) {
+        if (b.optAutoAktiv != 1)
+            setze(LNCV_AutoAktiv, 0);
+        else if (lies(b.BlockOptSek_Txt, 1, AutoAktivSekundenMax, "BlockOptSek_Txt", w))
+            setze(LNCV_AutoAktiv, w + (b.BlockOptChk ? AutoAktivSignalRot : 0));
+    }
+    if (b.Autom3Frame && lies(b.WartezeitTxt, 0, WartezeitMax, "WartezeitTxt", w)) setze(LNCV_Wartezeit, w);
+    if (b.Autom4Frame) {
+        if (!b.ZielbremsChk)
+            setze(LNCV_Zielbremsen, 0);
+        else if (lies(b.Zielbrems_Txt, 0, ZielbremsProzentMax, "Zielbrems_Txt", w))
+            setze(LNCV_Zielbremsen, Zielbremsen_Code(w));
+    }
     // Unticking clears the measurement; ticked without a gauge (opSpur -1), it keeps its value.
     if (b.GeschwFrame && !b.GeschwChk) setze(LNCV_GeschwMessung, 0);
-    if (b.GeschwFrame && b.GeschwChk && b.opSpur >= 0)
-        z.LNCV[LNCV_GeschwMessung] = Geschw_Code(b.opSpur, wert(b.Geschw_Txt, int(GeschwMax)));
+    if (b.GeschwFrame && b.GeschwChk && b.opSpur >= 0 &&
+        lies(b.Geschw_Txt, 0, int(GeschwMax / Spurfaktor(b.opSpur)), "Geschw_Txt", w))
+        z.LNCV[LNCV_GeschwMessung] = Geschw_Code(b.opSpur, w);
     if (b.Autom5Frame) z.BlkZustMeld = b.BlkStatChk ? 1 : 0;
 
     // The ticks are used as 0 or 1 factors, so each adds its option bit or nothing. For example, a
@@ -241,13 +223,35 @@
 
     // Uses the cell after the writes above; schreibtRueckmeldeAdr depends only on the article,
     // version and function, which the apply never changes.
-    if (schreibtRueckmeldeAdr(z, b)) setze(LNCV_BlockStatRMAdr, wert(b.BlockStatRMAdrTxt, RueckmeldeAdrMax));
-    if (b.StartupZeitFrame)
-        z.LNCV[LNCV_StartupZeit] = StartupZeit_Code(wert(b.StartupZeitTxt, StartupSekundenMax));
-    if (b.AutoZeitFrame) setze(LNCV_AutoZeit, wert(b.AutoZeitTxt, AutoZeitMax));
+    if (schreibtRueckmeldeAdr(z, b) &&
+        lies(b.BlockStatRMAdrTxt, 1, RueckmeldeAdrMax, "BlockStatRMAdrTxt", w))
+        setze(LNCV_BlockStatRMAdr, w);
+    if (b.StartupZeitFrame && lies(b.StartupZeitTxt, 0, StartupSekundenMax, "StartupZeitTxt", w))
+        z.LNCV[LNCV_StartupZeit] = StartupZeit_Code(w);
+    if (b.AutoZeitFrame && lies(b.AutoZeitTxt, 0, AutoZeitMax, "AutoZeitTxt", w)) setze(LNCV_AutoZeit, w);
+    return fehler;
+}
+} // namespace
+
+QStringList Optionen_Fehler(const OptBlatt& b) {
+    // Only the names count here; the filled copy is dropped.
+    XYZelle neu = Zelle(OptModulX, OptModulY);
+    return Blatt_uebernehmen(b, neu);
+}
+
+bool Optionen_to_LNCV(const OptBlatt& b) {
+    FEHLER_ORT("ZidoKonfig : Optionen_to_LNCV");
+    XYZelle& z = Zelle(OptModulX, OptModulY);
+    // Filling a copy first makes the apply all or nothing.
+    XYZelle neu = z;
+    if (!Blatt_uebernehmen(b, neu).isEmpty()) return false;
 
     // An apply that changes nothing does not mark the project modified.
-    if (z.LNCV != vorher.LNCV || z.BlkZustMeld != vorher.BlkZustMeld) Zid_geaendert();
+    if (z.LNCV == neu.LNCV && z.BlkZustMeld == neu.BlkZustMeld) return true;
+    // The pass changes no other member of the cell.
+    z.LNCV = neu.LNCV;
+    z.BlkZustMeld = neu.BlkZustMeld;
+    Zid_geaendert();
     return true;
 }
 
